An unknown option such as `--pass` is refused with only the word quoted back, so the user has to search the whole help for the real spelling. When the mistyped option is the beginning of existing option names, the error should also name them. It should stay a usage error, because abbreviations must not start working.

When `FindOption` gives a null pointer, the parser calls `Fail` with just the quoted name. For `--pass` the text built there is `unknown option '--pass'`. That is correct, but it leaves the user to look up the rest, although the parser can easily work out which names begin that way. Typing the first part of a long option is a likely mistake, since many command line tools accept abbreviations.

Accepting an unambiguous abbreviation would be the other obvious answer, but I don't want it. This tool writes settings to modules, and an abbreviation that works today would become ambiguous as soon as a second option with the same beginning is introduced. So the word is still refused, and the message gains a hint. I match by beginning only and not by edit distance, because a prefix test is easy to predict and needs no threshold. The hint does not consider the verb, which may come later on the line, so it can name an option that the verb then refuses.

The candidates come from `Options()` and from `kHelpOptions`, so `--vers` leads to `--version`. Two inputs need care. The word `--=x` has the name `--`, which begins every long option, so a name of two characters or fewer gets no hint. `--help=x` has the name `--help`, and suggesting the very word that was just refused would be silly, so a candidate must be longer than what was typed.

With the new lines, `--pass` gives `unknown option '--pass'; did you mean --password-stdin, --password-file?`, in table order, while `--bogus` keeps its present text because nothing begins with it. The opening words stay as they are, so a check for that part of the message should still hold. A test should pin down the usage exit code, one input with a single candidate, one with several, and the cases without a hint: `--bogus`, `--=x` and `--help=x`.

@@ -243,6 +243,24 @@
     return nullptr;
 }
 
+// The longer option names that begin with start, joined by ", ", for the message about an unknown
+// option; empty for none. They are only named there: an abbreviation is never taken as the option.
+std::string OptionsStartingWith(std::string_view start) {
+    std::string names;
+    // "--" alone (from "--=x") begins every long option, which would be no hint.
+    if (start.size() <= 2)
+        return names;
+    const auto addMatch = [&](std::string_view name) {
+        if (name.size() > start.size() && name.substr(0, start.size()) == start)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const TOptionSpec& option : Options())
+        addMatch(option.Name);
+    for (const std::string_view name : kHelpOptions)
+        addMatch(name);
+    return names;
+}
+
 // Adds the help and version words, which are not in Options(). It expects a bare name: "--ssid=x"
 // does not count as an option name.
 bool IsOptionName(std::string_view word) {
@@ -393,8 +411,11 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const TOptionSpec* option = FindOption(name);
-        if (option == nullptr)
-            Fail("unknown option '" + QuotedValue(name) + "'");
+        if (option == nullptr) {
+            const std::string similar = OptionsStartingWith(name);
+            Fail("unknown option '" + QuotedValue(name) + "'" +
+                 (similar.empty() ? "" : "; did you mean " + similar + "?"));
+        }
         // Compares table entries, not words, so "--ssid=a --ssid b" counts as a repeat although
         // the two are written differently.
         if (std::find(given.begin(), given.end(), option) != given.end())
